Writing a large mesh file uses at most one helper thread beside the caller, however many processors the machine has and however large the mesh is. Formatting the numbers is most of that work, and the parts of the text do not depend on each other, so the other processors stay idle while the user waits. Let the number of helpers grow with the mesh and with the available processors, up to a small fixed limit. Small meshes should be written as they are today, and the text in the file must stay the same. If the system refuses some of the threads, the writing should continue with those that did start.

A large mesh's text is made in parts of `part_triangles`, which is 2048 triangles. The caller and one helper thread each take the next part, and the caller alone writes the finished parts in order. The class comment says that formatting is most of a large mesh's writing and that a part needs nothing of the others. That is work that can be divided among more than two threads, yet `write_mesh_file` starts exactly one `std::jthread` named `helper`.

The limit comes from two places. The condition in `write_mesh_file` only asks whether the mesh has at least `two_threads_min_triangles` and whether `hardware_concurrency()` is above 1, so the answer is one helper or none. The class also holds a fixed array of `parts_ahead`, which is 4 parts. Starting more threads without enlarging that array would gain little, because `can_take` refuses a new part once four are taken and not yet written, and the extra threads would mostly wait for the caller.

So the number of helpers and the number of part buffers have to grow together. I put the choice into a static member, `helpers_for`, which returns the smallest of three values: the triangles divided by 8192, the processors less the caller's own, and `max_helpers`. The figure 8192 is four parts of 2048, which is exactly today's threshold, so a mesh gets its first helper at the same size as before. Each further 8192 triangles justify one more helper.

I cap the helpers at three. The caller still writes the text and gathers the triangles it reads back as, and that work stays serial, so beyond a few helpers they would probably wait for the caller. Every helper also costs buffers. A cap that follows the processor count alone could start dozens of threads on a big machine for one file, which is hard to justify here.

The buffers become a `std::vector<Part>` with two parts for each thread, the caller included. With one helper that gives 2 × 2 = 4, the same as the present array, so the case that exists today keeps its memory use. With three helpers it gives 8. The alternative is to keep the array and set its size to 8 for every mesh, which needs fewer changes but makes a mesh of 10,000 triangles allocate twice the buffers it can use well. After this, the ring index and the bound in `can_take` both use `parts_.size()`.

Take a mesh of 100,000 triangles on a machine with eight processors. Today it is cut into 49 parts, made by one helper and the caller with at most 4 parts ahead. With the new rule, 100,000 / 8192 gives 12, the processors give 7 and the cap gives 3, so three helpers run with 8 parts ahead. On a machine with two processors the same mesh gets min(12, 1, 3) = 1 helper and 4 parts, as now.

For small meshes nothing changes. With 8191 triangles the division gives 0, so the mesh is written line by line, just as the present comparison decides. With 8192 triangles it gives 1, and the present comparison also accepts that size. `hardware_concurrency()` may return 0 when the count is unknown, and the subtraction `processors - 1` would then wrap around in an unsigned type. Returning 0 for fewer than two processors avoids that and matches today's test for more than one.

The order of the text does not depend on how many threads make it. A part's index is taken from `taken_` while the lock is held, and the part goes into the slot given by its index modulo the number of slots. `write` looks at the slot for `written_` and hands the part on only when it is marked as made. Since `can_take` keeps `taken_` within `written_ + parts_.size()`, two threads never hold the same slot at once. I still have to check that the waits inside `help` and `write` are woken with `notify_all` and not `notify_one`, because several helpers may now wait on the same condition variable.

Failure to start a thread needs more care than before. Today a `std::system_error` from the single `std::jthread` leads to a handler in which the caller writes all the parts alone. With several helpers the second or third may be refused after the first has begun, so I catch that error around the loop that starts them and then call `write` once, with whatever helpers are running. If none started, the caller makes every part itself, which is the same outcome as the present handler.

`std::bad_alloc` keeps its present handling. If the parts, the vector of threads or a thread's own state cannot be allocated, `write` has not been called yet, so nothing has gone to the file from the parts, and falling back to line by line is safe. The vector of threads is declared inside the `try` block, so unwinding stops and joins the helpers before the handler resets `parts`. A larger mesh now asks for up to 8 buffers where 4 were enough, so this fallback can come slightly sooner on a machine short of memory, but the file comes out the same.

The same lifetime rule covers the early return when the file takes less than it was given. `parts` is declared before the thread vector, so the threads are joined first and never touch a destroyed object. They are stopped one after another, so a helper may still finish a part, or take another if there is room, before its turn comes. That is bounded by the number of slots and ends quickly.

Callers need no change, since neither the signature nor the written text differs. A test should write meshes of 8191, 8192 and about 30,000 triangles, the last not a multiple of 2048, and compare each file with the text formatted one triangle at a time. It should also compare the mesh the cache returns after the write with the mesh parsed from the file through a fresh cache. The number of helpers depends on the machine, so a test should check the results and not the thread count.

@@ -441,22 +441,38 @@
 }
 
 // A mesh's text made in parts of part_triangles, by the caller alone or by
-// a helper thread and the caller, each taking the next part; the caller
-// alone writes the parts, in order, and gathers what they read back as.
-// Formatting is most of a large mesh's writing, and a part needs nothing
+// the caller and one or more helper threads, each taking the next part; the
+// caller alone writes the parts, in order, and gathers what they read back
+// as. Formatting is most of a large mesh's writing, and a part needs nothing
 // of the others.
 class MeshTextParts {
 public:
     static constexpr std::size_t part_triangles = 2048;
-
-    explicit MeshTextParts(std::span<const Triangle> triangles) : triangles_(triangles) {
+    // For each this many triangles, one more helper thread saves more than
+    // it costs.
+    static constexpr std::size_t triangles_per_helper = 4 * part_triangles;
+    // The writing itself stays with the caller: more helpers than this
+    // would mostly wait for it.
+    static constexpr std::size_t max_helpers = 3;
+
+    // The helper threads that the writing of this many triangles pays for:
+    // none for a small mesh, or where there is no second processor.
+    static std::size_t helpers_for(std::size_t triangles) {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        if (processors < 2) return 0;
+        return std::min({triangles / triangles_per_helper, processors - 1, max_helpers});
+    }
+
+    // Room for the parts that the caller and this many helpers make.
+    MeshTextParts(std::span<const Triangle> triangles, std::size_t helpers)
+        : triangles_(triangles), parts_(parts_per_thread * (helpers + 1)) {
         for (Part& part : parts_) {
             part.text = std::make_unique_for_overwrite<char[]>(part_triangles * max_line_bytes + number_chars);
             part.read_back = std::make_unique_for_overwrite<Triangle[]>(part_triangles);
         }
     }
 
-    // The helper's work: makes parts until none is left to take.
+    // A helper's work: makes parts until none is left to take.
     void help(std::stop_token stop) {
         std::unique_lock guard(lock_);
         for (;;) {
@@ -472,7 +488,7 @@
     bool write(Take take) {
         std::unique_lock guard(lock_);
         while (written_ < count()) {
-            Part& part = parts_[written_ % parts_ahead];
+            Part& part = parts_[written_ % parts_.size()];
             if (written_ < taken_ && part.made) {
                 guard.unlock();
                 const bool taken = take(std::string_view(part.text.get(), part.bytes),
@@ -497,8 +513,9 @@
     }
 
 private:
-    // Parts made and not yet written, at most.
-    static constexpr std::size_t parts_ahead = 4;
+    // Parts taken and not yet written, at most, for each thread that makes
+    // them: one in the making and one that waits to be written.
+    static constexpr std::size_t parts_per_thread = 2;
 
     struct Part {
         std::unique_ptr<char[]> text;
@@ -509,12 +526,12 @@
     };
 
     std::size_t count() const { return (triangles_.size() + part_triangles - 1) / part_triangles; }
-    bool can_take() const { return taken_ < count() && taken_ < written_ + parts_ahead; }
+    bool can_take() const { return taken_ < count() && taken_ < written_ + parts_.size(); }
 
     // Takes the next part, makes it with the lock let go, and says so.
     void make_next(std::unique_lock<std::mutex>& guard) {
         const std::size_t index = taken_++;
-        Part& part = parts_[index % parts_ahead];
+        Part& part = parts_[index % parts_.size()];
         guard.unlock();
         const std::span<const Triangle> these = triangles_.subspan(
             index * part_triangles, std::min(part_triangles, triangles_.size() - index * part_triangles));
@@ -527,14 +544,11 @@
     }
 
     std::span<const Triangle> triangles_;
-    Part parts_[parts_ahead];
+    std::vector<Part> parts_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t taken_ = 0, written_ = 0;
 };
-
-// From this many triangles on, a helper thread saves more than it costs.
-constexpr std::size_t two_threads_min_triangles = 4 * MeshTextParts::part_triangles;
 
 Outcome write_mesh_file(MeshCache& meshes, std::string_view name, std::span<const Triangle> triangles,
                         WritePlace place) {
@@ -568,21 +582,28 @@
             keep(read);
             return true;
         };
-        // A large mesh in parts on two threads where there is the memory
-        // and a thread for it; else line by line.
+        // A large mesh in parts, on this thread and the helpers that its
+        // size pays for, where there is the memory for it; else line by line.
         std::unique_ptr<MeshTextParts> parts;
-        if (triangles.size() >= two_threads_min_triangles && std::thread::hardware_concurrency() > 1) {
+        if (const std::size_t helpers = MeshTextParts::helpers_for(triangles.size()); helpers > 0) {
             try {
-                parts = std::make_unique<MeshTextParts>(triangles);
-                std::jthread helper([&](std::stop_token stop) {
-                    std::stop_callback wake(stop, [&] { parts->wake(); });
-                    parts->help(stop);
-                });
+                parts = std::make_unique<MeshTextParts>(triangles, helpers);
+                // Stopped and joined where this block ends, before the parts go.
+                std::vector<std::jthread> running;
+                running.reserve(helpers);
+                try {
+                    while (running.size() < helpers)
+                        running.emplace_back([&](std::stop_token stop) {
+                            std::stop_callback wake(stop, [&] { parts->wake(); });
+                            parts->help(stop);
+                        });
+                } catch (const std::system_error&) {
+                    // No more threads to be had: this one and those that
+                    // did start, if any, make the parts.
+                }
                 if (!parts->write(take)) return;
             } catch (const std::bad_alloc&) {
                 parts.reset();
-            } catch (const std::system_error&) {
-                if (parts && !parts->write(take)) return;
             }
         }
         if (!parts) {
